In the ticker update, an exception while one page is being handled ends the loop over the configured tickers. The pages after it are neither loaded nor named, and the failure is only logged, so the caller cannot tell that the pass was cut short.

Such a failure should cost that page alone: it is reported with its ticker, site and cause, counted at most once in the totals, and the next page follows. If the ticker table itself cannot be read or stepped through, the command should end as a failed update. A finished or failed run must not leave its time-out timer running.

UpdateAllTickers puts one try block around everything: the MoveFirst call, the while loop over the rows, and the second loop that names what the time-out left unread. Its catch logs the exception, unloads form2_ if there is one, and lets the function return normally. An exception thrown for one row therefore leaves the while loop for good. The rows behind it get no window, and they get no line either, because the loop that names unread pages sits in the same try block and is skipped too.

Returning normally makes this worse. RunUpdateCycle has no sign that the pass broke off, so it probably goes on to its summary and its success message. The failing page is missing from the counts as well, because the catch never touches failed_. Other page failures, such as the bad address handled in the loop, already go through PageFailed and let the loop continue, so an exception is the odd case out.

Take three rows A, B and C, where A loads and making B's window throws an exception whose what() is "cannot start". Under the present lines, B's exception reaches the outer catch, C is never visited, failed_ stays 0, and the user sees nothing about B or C. Under the new lines, B gives "B  <site>  not finished: cannot start" through PageFailed, failed_ becomes 1, and the loop moves on to C.

I give each row its own try block inside the loop and drop the outer one. The page-handling code keeps its place and its order. I considered rethrowing from the existing catch so that RunUpdateCycle learns of the failure. That would make the ending honest, but one bad page would still cost all the later ones, which contradicts the comment in the loop that one bad address costs its own ticker only. UpdateCycle declares its members in the header, and a per-page helper would need a declaration there, so a try block in the loop is the smaller step.

Advancing needs care. Today MoveNext is called in three places in the loop, two of them just before a continue. If those calls stayed inside the per-row try block, a failing MoveNext would be blamed on a page that was already handled, and the handler would then need a MoveNext of its own. A for statement with MoveNext as its step expression solves both problems: the two continue statements still advance, and the handler simply falls through to the step. TimedOut is still evaluated after each advance and before the next page, so the loop that names unread pages starts at the same row as before.

I read ticker_ and site_ before the try block. If reading either field throws inside it, PageFailed would print a line with the previous row's ticker or site. A row that cannot even say which page it stands for is a problem with the table, not with a page, so that exception leaves UpdateAllTickers, as do exceptions from MoveFirst, IsEOF and MoveNext. The catch in RunUpdateCycle should then end the command as a failure. The quotes already loaded are probably not applied in that case, which I accept when the configuration table cannot be read.

Double counting is the subtle edge case. SaveLocalHistoryDay, or the conversion of Last Trade to a date, runs after the page has been read, and by then the completion callback has probably raised loaded_. Calling PageFailed there would put one page in both totals. So I remember the sum of loaded_, failed_ and skipped_ at the start of the row. If that sum is 0 before page A and 1 when the history write throws, the handler only calls ReportError with the ticker, site and cause. If the sum is unchanged, the page has no outcome yet and PageFailed counts it.

The handler also clears page_pending_, so that a late completion cannot be taken for this page, and it still unloads the window before reporting. If the time-out has fired in the meantime, the step moves past the failed row, the loop condition ends the loop, and the remaining pages are named by the second loop.

Because more exceptions now leave UpdateAllTickers, the guard in RunUpdateCycle matters more. It resets form2_ and closes the recordsets but leaves timer2_ alone, so a run that ends by exception can leave an enabled timer that later announces a time-out for an update that is already over. Resetting timer2_ in the guard, after the window, covers every way out. After the time-out itself the pointer is already null, and resetting it again is harmless. The destructor keeps its order, but its comment has to say that both objects are normally gone.

A test should use three configured pages with a browser factory that throws for the second. It should check that the third is loaded, that the second is reported once with its cause, and that the summary counts one failure. A second test should make the history write throw and check that the page is still counted once, as loaded. A third should make the run fail after the timer starts, advance the clock past the interval, and expect no time-out message.

@@ -60,8 +60,8 @@
   return 10000;
 }
 
-// Releases the window before the timer; form2_ is normally already gone, because RunUpdateCycle's
-// guard resets it.
+// Releases the window before the timer; both are normally already gone, because RunUpdateCycle's
+// guard resets them.
 UpdateCycle::~UpdateCycle() {
   form2_.reset();
   timer2_.reset();
@@ -71,10 +71,12 @@
   // The previous cursor is kept in saved_cursor_ so that both the guard and timer2_Timer can put
   // it back.
   saved_cursor_ = context_.ui().SetCursor(platform::Cursor::kWait);
-  // Clean-up on every way out: the cursor, the window, the store.
+  // Clean-up on every way out: the cursor, the window, the timer, the store.
   platform::ScopeGuard clean_up([this] {
     context_.ui().SetCursor(saved_cursor_);
     form2_.reset();
+    // A run that failed must not announce a time-out after it is over.
+    timer2_.reset();
     // These pointers in state_ name tickers_ and values_, so they are cleared before those
     // recordsets close.
     state_.tickers = nullptr;
@@ -141,18 +143,20 @@
 }
 
 void UpdateCycle::UpdateAllTickers() {
-  try {
-    tickers_.MoveFirst();
-    // TimedOut is checked before each page, so no new window opens after the time-out.
-    while (!tickers_.IsEOF() && !TimedOut()) {
-      ticker_ = Text(tickers_.Field("ticker"));
-      site_ = Text(tickers_.Field("downloadsite"));
+  // TimedOut is checked before each page, so no new window opens after the time-out. Each page has
+  // its own try block, so an exception costs that page only and the loop goes on to the next one.
+  for (tickers_.MoveFirst(); !tickers_.IsEOF() && !TimedOut(); tickers_.MoveNext()) {
+    // Read outside the try block: a row that cannot name its page ends the whole update.
+    ticker_ = Text(tickers_.Field("ticker"));
+    site_ = Text(tickers_.Field("downloadsite"));
+    // Still the same sum in the handler below when the page has no outcome yet.
+    const int counted = loaded_ + failed_ + skipped_;
+    try {
       // A ticker row with no matching (ticker, site) row in tickervalues has nothing to read, so
       // it counts as skipped, not failed.
       if (!values_.Seek({Variant(ticker_), Variant(site_)})) {
         ++skipped_;
         context_.ui().ShowProgress(ticker_ + "  " + site_ + "  skipped: no values configured");
-        tickers_.MoveNext();
         continue;
       }
       // page_pending_ marks the page as awaiting its callback; whichever of completion, navigation
@@ -174,7 +178,6 @@
         page_pending_ = false;
         PageFailed("abandoned: the address \"" + site_ + "\" is not one a browser can load");
         form2_.reset();
-        tickers_.MoveNext();
         continue;
       }
       // ShowModal returns once the window is unloaded, by a callback, the timer tick or an
@@ -202,19 +205,27 @@
         storage::SaveLocalHistoryDay(context_, state_.database, storage::SafeTableName(ticker_),
                                      day, date);
       }
-      tickers_.MoveNext();
-    }
-    // What the time-out left unread is named, one line a page.
-    for (; !tickers_.IsEOF(); tickers_.MoveNext()) {
-      ticker_ = Text(tickers_.Field("ticker"));
-      site_ = Text(tickers_.Field("downloadsite"));
-      if (!values_.Seek({Variant(ticker_), Variant(site_)})) continue;
-      PageFailed("not loaded: the update timed out before this page");
-    }
-  } catch (const std::exception& e) {
-    platform::LogSwallowed("UpdateAllTickers", e);
-    // Unloading ends any modal wait the exception left open.
-    if (form2_) form2_->Unload();
+    } catch (const std::exception& e) {
+      platform::LogSwallowed("UpdateAllTickers", e);
+      page_pending_ = false;
+      // Unloading ends any modal wait the exception left open.
+      if (form2_) form2_->Unload();
+      const std::string cause = std::string("not finished: ") + e.what();
+      if (loaded_ + failed_ + skipped_ == counted) {
+        PageFailed(cause);
+      } else {
+        // The page already has its place in the summary, e.g. as loaded when only its history day
+        // failed, so the failure is reported without counting the page twice.
+        context_.ui().ReportError(ticker_ + "  " + site_ + "  " + cause);
+      }
+    }
+  }
+  // What the time-out left unread is named, one line a page.
+  for (; !tickers_.IsEOF(); tickers_.MoveNext()) {
+    ticker_ = Text(tickers_.Field("ticker"));
+    site_ = Text(tickers_.Field("downloadsite"));
+    if (!values_.Seek({Variant(ticker_), Variant(site_)})) continue;
+    PageFailed("not loaded: the update timed out before this page");
   }
 }
 
